The download tests say too little about failed transfers. When a check on one breaks, the output is a bare true/false or count and omits what the download reported. Several failure cases check the error id alone, so a failure with an empty reason, or a second error, would pass. A server that goes silent with the connection open is not covered here at all. Every failure case should require one failed end, one error with the right id, a reason for the user and the recorded error state, and a broken check should show what was reported.

The failure tests each spell out their own idea of what a failed transfer looks like, and the ideas differ. The cut transfer checks `Complete()`, `HaveError()`, the error id, the start of the reason and the number of errors. Of those, the table of early failures and the stop test check only `Complete()` and `ErrorId()`. The folder test counts errors and ends, but does not look at the success flag, or at `HaveError()` until a new address has been set.

This leaves real holes. `ErrorId()` reads the first entry of the `error` spy and ignores the rest, so a download that sent two errors would satisfy the table and the stop test. `ErrorText()` is not looked at in those two places either. If the download emitted `geterror` with an empty string, the user would get a failure without an explanation and both tests would still pass.

The folder test has a quieter problem. It ends by setting a new address and expecting `HaveError()` to be false, with the message that a new address clears the error state. The test does not first establish that the state was set. If the folder failure forgot to record itself, that last check would pass without proving anything.

The other half of the problem is what a broken check prints. `Run` says "the transfer never ended" or "one end per transfer", and neither message names the address. `Run` is shared, so in the table loop those messages do not say which row was running. `EXPECT_FALSE(d.Complete())` is no better, because `Complete()` is false both for a failed end and for no end at all.

I want one definition of a proper failure, and it belongs in `Download`, since that struct already owns the spies and the small accessors. `FailedWith` takes the expected id and returns a `testing::AssertionResult`, so it can name the condition that did not hold. It requires exactly one end that is not a success, exactly one error with that id, a reason that is not empty, and `HaveError()`. A plain bool would be shorter, but it would bring back the uninformative true/false output.

These conditions rest on what the download component promises. Its header says that every transfer Start begins ends with `OnDownEnd` exactly once, that a failure sends `OnError` before it, and that the internal failure step records the error, sends it and ends the transfer. One end therefore implies at most one error, and a matching id implies at least one. I infer that all the failures in the table go through that same step, so `HaveError()` should hold for each row.

The text for a broken check comes from `Report`, which puts the address, the progress, the ends and the errors on one line. It loops over every entry of `end` and `error` rather than taking the first, because a duplicate is precisely what someone would need to see. It also has to be safe on empty spies, so it reads the last progress step only when there is one and says "no end" when nothing ended.

Take a transfer that hangs after 50000 of 200000 bytes, with four progress steps. Today `Run` prints only "the transfer never ended" and then "one end per transfer". With `Report` appended, each message goes on with the address, then "4 progress steps up to 50000 of 200000 bytes, no end". Now take an early failure that sends `geterror` with an empty reason. Today `Complete()` is false and the id matches, so the row passes. With `FailedWith` the row fails with "the error gives no reason", followed by the report and the row's name.

The silent server deserves its own case. The component has `SetTransferTimeout`, and the texts include `ServerStopped` for exactly this situation, because Qt's own wording reads as if the user had canceled. A cut connection does not exercise this, since there the socket closes and the download learns of it at once. The loopback server's `stallAfter` keeps the connection open after the given number of bytes, so only the timeout can end the wait.

For that case I set the timeout to 1000 ms. The default is 30 s, which is longer than the 20000 ms that `Run` waits, so the default would make the test fail in `Run` itself. A much shorter value would risk a false timeout on a busy machine during the size request. The check on the reason uses `contains` with `ServerStopped` rather than comparing the whole string, because the reason probably carries the general prefix in front and the prefix is already pinned by the cut transfer.

No existing check may get weaker. The cut transfer keeps its check on `GetErrorPrefix`, now with the full report as its message, and the conditions it had separately are all inside `FailedWith`. The folder test keeps its exact reason and stays fatal at the same point, so I use `ASSERT_TRUE` there. Its later check on the cleared error state then gains its meaning, because `HaveError()` has been seen true first. The table still appends `row.name`, which is easier to recognise than an address, above all for a row whose address is empty.

`Complete()`, `ErrorId()` and `ErrorText()` stay as they are, since `FailedWith` builds on them. `Report` returns `std::string`, because that streams into a gtest message directly and the cut test already converts its text with `toStdString()`, so `<string>` is included explicitly. What still has to be confirmed by running the suite is the stalled case, above all that the timeout's reason contains `ServerStopped` as the comment on that text describes.

@@ -1,6 +1,7 @@
 // The download component against a loopback HTTP server: size first, ranged transfer, progress,
 // and every way a transfer fails.
 #include <QSignalSpy>
+#include <string>
 
 #include "LoopbackHttpServer.h"
 #include "support/TestSupport.h"
@@ -44,15 +45,52 @@
     // A failure found inside Start emits OnDownEnd before Start returns. Waiting then would need a
     // second emission and would time out.
     if (end.isEmpty()) {
-      EXPECT_TRUE(end.wait(20000)) << "the transfer never ended";
-    }
-    EXPECT_EQ(end.size(), 1) << "one end per transfer";
+      EXPECT_TRUE(end.wait(20000)) << "the transfer never ended: " << Report();
+    }
+    EXPECT_EQ(end.size(), 1) << "one end per transfer: " << Report();
     return started;
   }
   // The first argument of OnDownEnd is the success flag.
   bool Complete() const { return end.size() == 1 && end.at(0).at(0).toBool(); }
   QString ErrorId() const { return error.isEmpty() ? QString() : error.at(0).at(0).toString(); }
   QString ErrorText() const { return error.isEmpty() ? QString() : error.at(0).at(1).toString(); }
+  // Everything the transfer reported, in one line, for the message of a failed check.
+  std::string Report() const {
+    std::string text = "address '" + down.Url().toStdString() + "', " +
+                       std::to_string(progress.size()) + " progress steps";
+    if (!progress.isEmpty()) {
+      const QList<QVariant>& last = progress.last();
+      text += " up to " + std::to_string(last.at(0).toLongLong()) + " of " +
+              std::to_string(last.at(1).toLongLong()) + " bytes";
+    }
+    if (end.isEmpty()) text += ", no end";
+    for (const QList<QVariant>& one : end) {
+      text += one.at(0).toBool() ? ", ended complete" : ", ended as a failure";
+    }
+    for (const QList<QVariant>& one : error) {
+      text += ", error " + one.at(0).toString().toStdString() + " '" +
+              one.at(1).toString().toStdString() + "'";
+    }
+    return text;
+  }
+  // A proper failure: one end without success, one error with this id and a reason for the user,
+  // and the error state set. Otherwise the result says which of these is missing.
+  testing::AssertionResult FailedWith(const QString& id) const {
+    if (end.size() != 1 || Complete()) {
+      return testing::AssertionFailure() << "expected one end, as a failure: " << Report();
+    }
+    if (error.size() != 1 || ErrorId() != id) {
+      return testing::AssertionFailure()
+             << "expected one error " << id.toStdString() << ": " << Report();
+    }
+    if (ErrorText().isEmpty()) {
+      return testing::AssertionFailure() << "the error gives no reason: " << Report();
+    }
+    if (!down.HaveError()) {
+      return testing::AssertionFailure() << "the error state is not set: " << Report();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(DownFile, AsksForTheSizeThenFetchesEverythingWithProgress) {
@@ -129,11 +167,23 @@
   server.Serve("/p.zip", cut);
   Download d;
   d.Run(server.Url("/p.zip"));
-  EXPECT_FALSE(d.Complete());
-  EXPECT_TRUE(d.down.HaveError());
-  EXPECT_EQ(d.ErrorId(), TUpdateText::GetErrorId);
-  EXPECT_TRUE(d.ErrorText().startsWith(TUpdateText::GetErrorPrefix)) << d.ErrorText().toStdString();
-  EXPECT_EQ(d.error.size(), 1);
+  EXPECT_TRUE(d.FailedWith(TUpdateText::GetErrorId));
+  EXPECT_TRUE(d.ErrorText().startsWith(TUpdateText::GetErrorPrefix)) << d.Report();
+}
+
+TEST(DownFile, AServerThatStopsAnsweringIsAFailure) {
+  TLoopbackHttpServer server;
+  THttpRoute stall;
+  stall.body = Payload(200000);
+  // The connection stays open after 50000 bytes, so only the transfer timeout can end the wait.
+  stall.stallAfter = 50000;
+  server.Serve("/p.zip", stall);
+  Download d;
+  d.down.SetTransferTimeout(1000);  // the default is longer than Run waits
+  d.Run(server.Url("/p.zip"));
+  EXPECT_TRUE(d.FailedWith(TUpdateText::GetErrorId));
+  // The reason names the silent server; Qt's own text would read as if the user had canceled.
+  EXPECT_TRUE(d.ErrorText().contains(TUpdateText::ServerStopped)) << d.Report();
 }
 
 TEST(DownFile, FailuresBeforeTheTransferAreReported) {
@@ -158,8 +208,7 @@
   for (const Row& row : rows) {
     Download d;
     EXPECT_TRUE(d.Run(row.url)) << row.name;
-    EXPECT_FALSE(d.Complete()) << row.name;
-    EXPECT_EQ(d.ErrorId(), TUpdateText::GetErrorId) << row.name;
+    EXPECT_TRUE(d.FailedWith(TUpdateText::GetErrorId)) << row.name;
     EXPECT_TRUE(d.begin.isEmpty()) << row.name << ": no transfer began";
   }
   // A refused HEAD stops the download before any GET is sent.
@@ -175,10 +224,8 @@
   // Start returns false at once and reports the folder error with one OnError and one OnDownEnd,
   // before any request is made.
   EXPECT_FALSE(d.down.Start(false));
-  ASSERT_EQ(d.error.size(), 1);
-  EXPECT_EQ(d.ErrorId(), "cannotcreatedir");
+  ASSERT_TRUE(d.FailedWith("cannotcreatedir"));
   EXPECT_EQ(d.ErrorText(), "不能创建目录");
-  EXPECT_EQ(d.end.size(), 1);
 
   d.down.SetUrl("http://127.0.0.1:9/other.zip");
   EXPECT_FALSE(d.down.HaveError()) << "a new address clears the error state";
@@ -196,8 +243,7 @@
   // send.
   QObject::connect(&d.down, &TvxDownFile::OnDown, &d.down, [&] { d.down.Stop(); });
   d.Run(server.Url("/p.zip"));
-  EXPECT_FALSE(d.Complete());
-  EXPECT_EQ(d.ErrorId(), TUpdateText::GetErrorId);
+  EXPECT_TRUE(d.FailedWith(TUpdateText::GetErrorId));
   // Only part of the body reached the file.
   EXPECT_LT(testsupport::ReadFile(d.Target()).size(), 400000);
 }
